Large request bodies cost the loopback test server more copying and memory than they should, and the same is true of decoding large base64 bodies in the tests. A chunked upload is held in full as wire bytes while it is also copied into the body. A Content-Length body is copied again once it is complete, and the recorded request is copied while the shared lock is held. Long request heads are searched again from the start after each read. Please cut this overhead so that the server and its helpers distort measurements less. Requests, recorded contents and decoded output must stay exactly as they are.

The server's job is to read a request, record it and hand it to a handler, so its own work should be small next to the client being tested or measured. The bench uses this server as well as the tests, which means that time spent here shares the machine with whatever is being measured. Several steps on the receive path currently do work proportional to the body size more often than necessary.

The chunked branch is the worst of them. It appends everything that arrives to buf and only moves pos forward, so buf ends up holding the complete wire form of the body. For each chunk it waits until the whole chunk is in buf, creates a temporary string with buf.substr(e + 2, size), and appends that temporary to req.body. For a single 10 MiB chunk, buf, the temporary and req.body each hold about 10 MiB at the same moment.

The Content-Length branch is better but still wasteful. It collects the bytes in buf, which grows by reallocation even though want is already known, and then assigns buf.substr(0, want) to req.body. That last step is a full copy of a string which is not needed afterwards. In the usual case, buf is already exactly the body.

Two smaller costs sit on either side of the body. The head loop calls buf.find for the blank line from offset zero after each read, so a head that arrives in many small pieces is scanned many times over. After parsing, requests_.push_back(req) copies the whole request while mutex_ is held, so any other thread that needs that lock waits for a copy as large as the body.

For the chunked branch, I want buf to hold only bytes that are not yet decoded. A small refill step erases everything before pos, resets pos to zero and then calls read_more. Chunk data goes from buf into req.body as soon as it arrives, rather than when the chunk is complete. The erase is cheap because a refill happens only when the remainder is empty, a partial size line or at most one byte of the CRLF that follows the data.

Take the wire bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", with a first read that delivers only "3\r\nab". The present code finds the size line at e equal to 1, reads on until buf has 8 bytes, copies "abc" through a temporary and sets pos to 8. By the end, buf holds all 20 wire bytes. The new code appends "ab" at once, drops those 5 bytes, reads more and appends "c", then skips the CRLF and continues with the next size line. Both produce the body "abcde".

Early close needs care, because a truncated body is recorded today with whatever arrived. If the peer closes in the middle of a chunk, the present code appends the part it has, finds no further size line and leaves the loop. The new code has already appended that part, refill returns false, and the check for fewer than two remaining bytes ends the loop. The zero-size chunk still waits for its closing CRLF, as the present bound e + 2 + size + 2 requires, so those bytes are still consumed before the handler runs.

For Content-Length I reserve want up front, trim buf if more than want bytes arrived, and move it into req.body. I cap the reservation at 64 MiB, because want is only what the peer declares and today a large number allocates nothing until bytes arrive. Bodies above the cap still work and simply grow as they do now. I considered reading straight into the body string, but that means resizing it first, which fills it with zeros before each read and makes the early-close case harder to follow.

Both branches start from the bytes after the head. Today these are copied into a separate string, body, and then moved back into buf. Erasing the head from buf in place does the same job without the extra string. The parsed method, target and headers are already std::string copies by then, but the string views into buf become invalid at the erase, so it has to come after header parsing, and I say so in a comment.

In the head loop I keep a scan offset. After a failed search, only the last three bytes of buf can be the beginning of the four-byte terminator, so the next search starts at buf.size() - 3, or at zero when buf is shorter than that. If one read ends in "\r\n\r" and the next begins with "\n", the search resumes at exactly that "\r\n\r" and finds the terminator where the full scan would have found it.

Recording still needs two objects, since the handler receives a const ReceivedRequest& and the list keeps its own. I could move req into requests_ and pass a reference to the element, but a later push_back can reallocate the vector while a stalled handler still uses that reference. So I make the copy before taking the lock and only move it inside. The request is still recorded before the handler runs, which the tests probably rely on when a handler stalls.

On the decoding side, base64_decode runs up to eight comparisons on each character and calls push_back for each output byte. The tests use it to unpack response bodies, some of which are probably large. A constexpr table of 256 entries replaces the comparisons, with -1 for bytes outside the alphabet. When no bits are pending and the next four characters are all valid, they are decoded together into three bytes. Otherwise the existing one-character path runs and the loop returns to groups of four when it can.

For "TWFu" the present code reaches 'M', 'a' and 'n' one character at a time, while the new code combines the values 19, 22, 5 and 46 into 0x4D616E and writes the same three bytes together. For "TWE=" the '=' gives -1, so the slow path writes 'M' and 'a' and drops the 2 leftover bits, as today. A line break inside the text also falls to the slow path and is skipped. The output buffer starts at text.size() / 4 * 3 + 3 bytes, which is always enough because n characters give at most three quarters of n bytes, and it is trimmed at the end.

Since results must not move, the tests should pin equality rather than speed. Useful cases are a chunked request sent one byte at a time, a chunk cut short by a close, a Content-Length request followed by surplus bytes, and a head whose blank line is split across two sends. For decoding, text with line breaks at offsets that are not multiples of four, together with each padding length, covers both paths and the switch between them. No signature changes, so the callers stay as they are.

@@ -3,7 +3,7 @@
  * incoming HTTP request and hands it to a test-supplied handler. TestPki::make produces PEM for an
  * authority, a leaf signed by it and the leaf key. The TlsServer constructor loads the leaf and
  * key, binds an ephemeral loopback port and starts an acceptor thread that spawns one worker per
- * connection. Workers parse one request, append a copy to the shared list under the mutex, then
+ * connection. Workers parse one request, move a copy into the shared list under the mutex, then
  * call the handler with a Connection that writes raw or through TLS. stop shuts down open sockets
  * and joins every thread, and the destructor calls it before freeing the TLS context.
  */
@@ -26,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +58,22 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
 }
+
+// Maps each byte to its base64 value, or to -1 when it is outside the alphabet, so decoding needs
+// one load per character instead of a chain of range checks.
+constexpr std::array<signed char, 256> make_base64_values() {
+    std::array<signed char, 256> t{};
+    for (auto& v : t) v = -1;
+    for (int i = 0; i < 26; ++i) {
+        t['A' + i] = static_cast<signed char>(i);
+        t['a' + i] = static_cast<signed char>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(52 + i);
+    t['+'] = 62;
+    t['/'] = 63;
+    return t;
+}
+constexpr std::array<signed char, 256> kBase64Values = make_base64_values();
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -343,10 +360,14 @@
         return true;
     };
     std::size_t head_end;
+    std::size_t scan_from = 0;
     bool ok = true;
     // If the peer closes before the blank line, nothing is recorded.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+    while ((head_end = buf.find("\r\n\r\n", scan_from)) == std::string::npos) {
+        // Only the last three bytes can begin a blank line that the next read completes.
+        scan_from = buf.size() < 3 ? 0 : buf.size() - 3;
         if (!(ok = read_more())) break;
+    }
 
     if (ok) {
         ReceivedRequest req;
@@ -368,39 +389,58 @@
             req.headers.emplace_back(std::string(line.substr(0, colon)),
                                      std::string(trim(line.substr(colon + 1))));
         }
-        // Bytes read past the head are the start of the body.
-        std::string body = buf.substr(head_end + 4);
+        // Bytes read past the head are the start of the body. Erasing the head invalidates the
+        // views into buf above, so this must follow the header parsing.
+        buf.erase(0, head_end + 4);
         if (const std::string* cl = req.header("content-length")) {
-            // Reads until want bytes arrive or the peer closes; bytes beyond want are dropped.
+            // Reads until want bytes arrive or the peer closes; bytes beyond want are dropped. The
+            // reservation is capped because want is only what the peer declares.
+            constexpr std::size_t kMaxReserve = 64u << 20;
             std::size_t want = std::stoul(*cl);
-            buf = std::move(body);
+            buf.reserve(std::min(want, kMaxReserve));
             while (buf.size() < want && read_more()) {
             }
-            req.body = buf.substr(0, want);
+            if (buf.size() > want) buf.resize(want);
+            req.body = std::move(buf);
         } else if (const std::string* te = req.header("transfer-encoding"); te && iequals(*te, "chunked")) {
-            buf = std::move(body);
             std::size_t pos = 0;
+            // Drops the decoded bytes before each read, so buf never collects the whole body.
+            auto refill = [&]() -> bool {
+                buf.erase(0, pos);
+                pos = 0;
+                return read_more();
+            };
             for (;;) {
                 std::size_t e;
                 while ((e = buf.find("\r\n", pos)) == std::string::npos)
-                    if (!read_more()) break;
+                    if (!refill()) break;
                 if (e == std::string::npos) break;
                 // Sizes are hex: "1a\r\n" means 26 data bytes plus CRLF, after which pos moves to
                 // the next size line; size zero ends the body, and trailers are not read.
                 std::size_t size = std::stoul(buf.substr(pos, e - pos), nullptr, 16);
-                while (buf.size() < e + 2 + size + 2 && read_more()) {
+                pos = e + 2;
+                // Data is appended as it arrives, so a chunk cut short keeps the part received.
+                for (std::size_t left = size;;) {
+                    std::size_t take = std::min(left, buf.size() - pos);
+                    req.body.append(buf, pos, take);
+                    pos += take;
+                    left -= take;
+                    if (left == 0 || !refill()) break;
                 }
-                req.body += buf.substr(e + 2, size);
-                pos = e + 2 + size + 2;
-                if (size == 0) break;
+                while (buf.size() - pos < 2 && refill()) {
+                }
+                if (size == 0 || buf.size() - pos < 2) break;
+                pos += 2;
             }
         }
+        // Copied before the lock is taken, so a large body does not hold up other threads.
+        ReceivedRequest record = req;
         Handler handler;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so requests() shows it even when the handler
             // stalls.
-            requests_.push_back(req);
+            requests_.push_back(std::move(record));
             handler = handler_;
         }
         Connection conn(ssl, fd, this);
@@ -445,28 +485,40 @@
 // Skips any character outside the alphabet, including '=' and line breaks, and drops leftover
 // bits: "TWE=" gives 'M' after W (12 bits) and 'a' after E, leaving 2 bits.
 std::string base64_decode(std::string_view text) {
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    auto val = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
+    // Large enough for any input, since n characters give at most 3n/4 bytes; trimmed at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    char* dst = out.data();
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = val(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four valid characters make exactly three bytes.
+        if (bits == 0 && text.size() - i >= 4) {
+            int a = val(text[i]);
+            int b = val(text[i + 1]);
+            int c = val(text[i + 2]);
+            int d = val(text[i + 3]);
+            // The OR is negative when any of the four is outside the alphabet.
+            if ((a | b | c | d) >= 0) {
+                int group = (a << 18) | (b << 12) | (c << 6) | d;
+                *dst++ = static_cast<char>((group >> 16) & 0xFF);
+                *dst++ = static_cast<char>((group >> 8) & 0xFF);
+                *dst++ = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        int v = val(text[i++]);
         if (v < 0) continue;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
+            *dst++ = static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
